The frames of the clay range and of sporting clays each carry their own copy of the same setup: building the model from the common settings and the seed, handing the model out, and requesting the launcher picture. A change to one copy can easily miss the other, and the two scenes would then drift apart without any error. The common setup should exist once for these two scenes, so that each scene states only its backdrop and its targets layer. Both scenes must keep their pictures, seeds, backdrops and painting exactly as they are today.

ClayRangeFrame and SportingClaysFrame both derive straight from SceneFrame, and both spell out the same four things. Each has a constructor that passes frameSettings() and options.seed to _model, a model() that returns _model, a picturesToLoad() that returns the single load from clayLauncherLoad(), and a private _model. Only the type of _model differs. What really separates the scenes is the backdrop and the painter of the targets layer.

The duplication matters because the comment at the top of the file speaks for both scenes at once: both throw doubles every second. frameSettings() already keeps the settings in one place, but the way they reach a model is written twice. If someone adds a second picture to one picturesToLoad() or passes another option to one constructor, the other class still compiles and quietly keeps the old behaviour. I want that setup in one place, so that such a change reaches both scenes.

I put it in a class template, ClayFrame, whose parameter is the model type. The template owns the constructor, model(), picturesToLoad() and the model itself. The model has to keep its concrete type because the painters need it: SportingPainter takes a SportingModel, while ClayTargetsPainter takes a ClayModel. A plain base class holding a ClayModel pointer would force a downcast in the sporting frame, and the template avoids that.

The existing code also suggests deriving SportingClaysFrame from ClayRangeFrame, since SportingModel itself derives from ClayModel. I reject that for two reasons. The sporting frame would need to replace the model its parent has built, and it would inherit the ClayRangeFrame override of paintBackdrop, which runs ClayEnvironmentPainter. Today the sporting frame uses the default backdrop of SceneFrame, so that inheritance would change its picture. Making the painter a second template parameter does not fit well either, because ClayTargetsPainter takes an additional bool and SportingPainter does not.

The parameter is constrained with std::derived_from<ClayModel>, which needs the <concepts> header. The program's headers already use defaulted comparison operators, so C++20 is in use. The constraint states which models the shared constructor is meant for, and a wrong type is rejected where the template is named instead of somewhere inside the constructor. ClayModel satisfies it as well, because std::derived_from accepts the class itself.

The derived classes read the model through a protected clayModel() that returns a const reference, and _model stays private to the template. Both paintTargets overrides are const, so they already see a const model today, and the painters take const references. The temporary painter still lives only for the one call, and the model it refers to lives as long as the frame. The comment above the paintTargets of the clay range names _model, so it has to name clayModel() instead. The constructors are inherited with using declarations, so both classes can still be built from a const SceneFrameOptions&, which is probably all that the makers need.

With options.seed equal to 1, the present ClayRangeFrame builds ClayModel(frameSettings(), 1) and the present SportingClaysFrame builds SportingModel(frameSettings(), 1). Under the template the same two models are built with the same arguments, so the random sequences start from the same seed. In both versions picturesToLoad() gives a vector with one load for either scene. The tool and the benchmark reach the scenes through the virtual functions of SceneFrame, so they need no change.

The edge case I want to preserve is a backdrop that could not be read. For a null QImage the clay range calls SceneFrame::paintBackdrop and returns, and for a readable picture it paints with ClayEnvironmentPainter. That override stays in ClayRangeFrame and is not moved into the template, so the sporting frame keeps the default for both kinds of picture. Its backdropPicture() also stays "assets/images/sport-sporting-v1.png". The qualified call to SceneFrame::paintBackdrop still resolves with the template in between, because the template does not override that function.

A test should pin down that nothing visible moves. For a fixed seed it can advance each scene by the same steps before and after the change and compare the painted images, once with the backdrop picture and once with a null one. It should also check that each scene asks for exactly one picture load, and that model() returns a SportingModel for the sporting frame. The last check guards against the template being instantiated with the wrong model, which the constraint alone would accept.

@@ -1,5 +1,7 @@
 // The clay range and sporting clays. Both throw doubles every second here, so
 // that a few seconds of a run show clays in the air and the shards of hits.
+
+#include <concepts>
 
 #include "app/clay_range/clay_assets.h"
 #include "app/clay_range/clay_model.h"
@@ -21,12 +23,30 @@
     return settings;
 }
 
-class ClayRangeFrame : public SceneFrame {
+// What both scenes share: a model made from frameSettings and the seed of the options, and the
+// launcher picture, which is loaded before the first frame. The model keeps its own type here,
+// because the painters of the two scenes read different model classes. A scene adds its backdrop
+// and its targets layer.
+template <std::derived_from<ClayModel> Model>
+class ClayFrame : public SceneFrame {
 public:
-    explicit ClayRangeFrame(const SceneFrameOptions& options) : _model(frameSettings(), options.seed) {}
+    explicit ClayFrame(const SceneFrameOptions& options) : _model(frameSettings(), options.seed) {}
 
     ArenaModel& model() override { return _model; }
     std::vector<ScenePictureLoad> picturesToLoad() const override { return {clayLauncherLoad()}; }
+
+protected:
+    // The model as the painters take it: of the scene's own type and read-only.
+    const Model& clayModel() const { return _model; }
+
+private:
+    Model _model;
+};
+
+class ClayRangeFrame : public ClayFrame<ClayModel> {
+public:
+    using ClayFrame<ClayModel>::ClayFrame;
+
     std::string backdropPicture() const override { return clayMeadowPicture; }
     // The return ends the call after the dark fill, so ClayEnvironmentPainter is built only around
     // a picture that was read.
@@ -34,27 +54,22 @@
         if (picture.isNull()) return SceneFrame::paintBackdrop(canvas, size, picture);
         ClayEnvironmentPainter(picture).paint(canvas, size);
     }
-    // The painter is made anew for each call and works from _model, so nothing carries over
+    // The painter is made anew for each call and works from clayModel(), so nothing carries over
     // between frames except what the model holds.
     void paintTargets(QPainter& canvas, QSizeF size) const override {
-        ClayTargetsPainter(_model, true).paint(canvas, size);
+        ClayTargetsPainter(clayModel(), true).paint(canvas, size);
     }
-
-private:
-    ClayModel _model;
 };
 
-class SportingClaysFrame : public SceneFrame {
+// The backdrop is painted by the default of SceneFrame, without the tint of the clay range.
+class SportingClaysFrame : public ClayFrame<SportingModel> {
 public:
-    explicit SportingClaysFrame(const SceneFrameOptions& options) : _model(frameSettings(), options.seed) {}
+    using ClayFrame<SportingModel>::ClayFrame;
 
-    ArenaModel& model() override { return _model; }
-    std::vector<ScenePictureLoad> picturesToLoad() const override { return {clayLauncherLoad()}; }
     std::string backdropPicture() const override { return "assets/images/sport-sporting-v1.png"; }
-    void paintTargets(QPainter& canvas, QSizeF size) const override { SportingPainter(_model).paint(canvas, size); }
-
-private:
-    SportingModel _model;
+    void paintTargets(QPainter& canvas, QSizeF size) const override {
+        SportingPainter(clayModel()).paint(canvas, size);
+    }
 };
 
 }  // namespace
